Choosing the record-problem row in the status menu reopens or reloads the record even while the user is editing a session sheet in the main window. Those two choices should wait for the sheet like other menu choices, bring the window forward, and lapse if the record no longer needs them. Retrying a save should stay immediate.

`runRecordAction()` checks that the model exists and is not preparing to exit, then switches on `recordRetryRoute()` and calls the model at once. For `reopen` and `loadFromDisk` this probably replaces the published record, and nothing here asks whether a session sheet is open. A user who is halfway through the evening review could have the record change underneath the draft. The status menu's record row calls this function directly, so no other gate stands in between.

`MenuSheetGate::gated` already has the behaviour I want: it runs the action immediately with no session sheet open, and otherwise parks it and brings the window forward. I prefer it to `revealFirst`, because a reload with no sheet open has no reason to raise the window. Wrapping the whole function in `item()` would also acknowledge the reminder, which this row deliberately leaves alone. It would also delay `retrySave`, which writes the current record and is most useful straight away, so that case keeps its direct `persist` call.

A parked action runs later, so it cannot rely on what was true at the click. The closure therefore locks the model again, repeats the quit test and runs only if `recordRetryRoute()` still returns the route that was chosen. The model itself stores the parked closure, so the closure must hold the model weakly to avoid an ownership cycle. The parked slot is shared with the other menu choices, so a later gated choice replaces a waiting reload. The comment at the top of the file says that the record row calls the model directly, which is no longer true for the loading routes, so it has to change too.

Take `showReview` true and the route `loadFromDisk`. Today `loadRecordFromDisk()` runs during the click. With the gate, the click parks the load and reveals the window, and the load runs when the parked action is released, provided the route is still `loadFromDisk`. If the route has become `retrySave` by then, nothing is loaded. With no sheet open, the load still runs during the click. Tests should pin down these three cases, and also that `retrySave` calls `persist` at once with a sheet open.

@@ -2,8 +2,8 @@
  * Turns a menu choice into a closure that checks the model, answers the reminder and then runs or
  * hands the work to the sheet gate. `item()` nests the two steps: the gate form is built inside,
  * and `guarded()` wraps it, so the quit test and the reminder come at the moment of the choice.
- * Quick tiles carry a closure of their own and are only posted here; the record row calls the
- * model directly.
+ * Quick tiles carry a closure of their own and are only posted here; the record row retries a save
+ * directly, but its reopen and load wait at the sheet gate.
  */
 #include "velmora/menubar/StatusMenuActions.hpp"
 
@@ -98,12 +98,25 @@
     if (!model || model->isPreparingToExit) {
         return;
     }
-    switch (model->recordRetryRoute()) {
+    const auto route = model->recordRetryRoute();
+    // A load can replace the record under a sheet being edited, so it waits for the sheet. By then
+    // the problem may be gone or another one, so the route is asked again before it runs.
+    const auto gatedLoad = [&](void (AppModel::*load)()) {
+        const auto action = [owner = environment_.model, route, load] {
+            const auto held = owner.lock();
+            if (!held || held->isPreparingToExit || held->recordRetryRoute() != route) {
+                return;
+            }
+            ((*held).*load)();
+        };
+        MenuSheetGate::gated(*model, action, environment_.revealWorld);
+    };
+    switch (route) {
     case RecordRetryRoute::reopen:
-        model->reopenRecord();
+        gatedLoad(&AppModel::reopenRecord);
         break;
     case RecordRetryRoute::loadFromDisk:
-        model->loadRecordFromDisk();
+        gatedLoad(&AppModel::loadRecordFromDisk);
         break;
     case RecordRetryRoute::retrySave:
         model->persist({}, false, true);
